After a check in row practice, a pupil working from the keyboard has no quick way to reach the answers that still need work, and the words behind a mark open only under the mouse pointer. Pressing F8 should put the cursor at the next answer that was not right at the last check and has not changed since, and show its mark's words. Shift+F8 should do the same upwards, and both should wrap round. Operations whose line is gone are passed over. The score's tooltip should mention these keys or, once only changed answers remain, suggest checking again.

After a check, each operation has a mark in the margin, and the margin also holds the words for it: the verdict, the coach's sentence, or the note that the answer has changed. Those words reach the screen as a tooltip, which depends on the pointer. For a pupil who has just typed ten answers and pressed Ctrl+Enter, the hands are on the keyboard. Getting back to a wrong line means counting lines with the arrow keys or reaching for the mouse. The constructor binds Ctrl with Return and Enter to the pencil button, and next to that binding I see nothing that leads from a finished check to the answers worth revisiting.

The information needed is already there. `correzione_` has a verdict and a line number for every operation, and `vecchi_` says which operations have changed since the check. What is missing is a way to walk through them. I choose F8 for forwards and Shift+F8 for backwards, because function keys do not collide with typing or with the text box's own editing keys. Whether the surrounding window already uses F8 still has to be checked, since two enabled shortcuts on one key would be ambiguous.

First I have to settle what counts as needing work. An operation qualifies when its verdict is not `Verdetto::giusta`, its `riga` is at least 0, and its entry in `vecchi_` is false. Leaving out changed answers is deliberate: the pupil has already attended to them, and the old verdict no longer describes what is written. It also makes the key work as a to-do list. Once an answer is corrected, the next press moves on instead of coming back to it.

An operation whose line has disappeared has `riga` equal to -1, so there is nowhere sensible to put the cursor. I pass over it. Its wedge in the margin remains the sign that something was deleted.

The search goes through the operations in the direction of travel and returns the first candidate strictly beyond the cursor's line. If none lies beyond, it returns the first candidate met, which is the one nearest the opposite end. This relies on the line numbers rising with the operation index, which holds because the checker pairs lines with operations in order. One pass gives both the normal step and the wrap.

Take a page where operation index 2 is wrong on line 2, index 6 is blank on line 6, and the cursor is on line 9 after typing. Today F8 has no binding here and the cursor stays on line 9. With the change, the first F8 finds nothing beyond line 9 and wraps to line 2, the second goes to line 6, and the third wraps back to line 2. Shift+F8 from line 9 goes straight to line 6. If the pupil rewrites the answer on line 2, its entry becomes out of date, and F8 then leads only to line 6.

The checker also accepts an answer standing alone on the line under its operation. Suppose line 4 holds "45 + 23 =" and line 5 holds "67". The operation's `riga` is 4, but the useful cursor position is the end of line 5. So I work out the line of the answer: if an answer was read and nothing follows the first "=" on the operation's own line, it is the next line that is not blank. Otherwise it is the operation's line.

The search has to compare against that same answer line, not against `riga`. If it compared with `riga` while placing the cursor on line 5, then Shift+F8 from line 5 would see line 4 as lying above and choose the same operation again, and the pupil would be stuck there. Using one function for both the comparison and the placement rules that out.

Once the operation is chosen, I put the cursor at the end of the answer's line, make sure it is visible, give the text box the focus, and show the mark's words. The order matters. A tooltip goes away when a widget receives the focus, so the focus has to move first. The mark's position is read after any scrolling, so that it matches where the mark now stands.

There is a trap in `QToolTip::showText`. If a tip is already visible for the same widget with the same text, Qt keeps it where it is unless the earlier tip was tied to a rectangle that the new position falls outside. Two blank answers in a row both say "Da fare", so a plain call would leave the tip beside the first one. Passing the mark's rectangle lets Qt see that the position has changed and move the tip.

The tip must not outlive what it describes. `Margine::imposta` receives every new state of the marks, so hiding the tip there covers both a fresh check and an edit to the text. It closes whatever tooltip the application is showing, including one from another control, which seems harmless while the pupil is typing. A new page and a switch to another exercise can hide the margin with no call to `imposta`, so `nuoveOperazioni` and `attiva` close the tip as well.

The keys also have to be discoverable, and they should respond when nothing is left to visit. `mostraPunteggio` already writes the score after each check and notes when answers have changed, so I set the score label's tooltip there too. It names the keys while there is something to redo, suggests pressing the pencil when only changed answers are left, and is empty otherwise. When F8 finds no candidate, it shows that same tooltip over the score. An empty text shows nothing, so a page that is all right, or one not yet checked, stays quiet. `nuoveOperazioni` has to clear the tooltip, otherwise F8 on a fresh page could repeat advice about the old one.

The walk could have been a method of `Pratica`, but that needs a new declaration in its class, and nothing about it requires private state beyond what can be passed in. Free functions beside `centroRiga` fit the way the drawing helpers are already organised. The new shortcuts join `scorciatoie_`, and the class uses that list to enable and disable its shortcuts with the exercise, so F8 is not held while another exercise is on screen.

A test should check a page with a wrong and a blank answer, and look at the cursor's block number after F8 and Shift+F8 from the last line, the wrap included. It should also cover an answer written under its operation in both directions, a deleted operation that is passed over, and a corrected answer that is skipped until the next check. Finally it should pin the score's tooltip in its three states, and confirm that F8 leaves the text itself unchanged.

@@ -77,6 +77,14 @@
 constexpr std::uint32_t kColoreVecchio = 0x00B4B4B4;  // (180, 180, 180)
 constexpr char kVecchio[] = "%1: risposta cambiata, premi la matita per ricontrollare";
 constexpr char kTolta[] = "Operazione cancellata";
+
+// The key that goes to the next answer to redo after a check (with Shift, to the one before),
+// and the tooltips of the score: the keys while something is left to redo, then the reminder
+// to check again.
+constexpr Qt::Key kTastoDaRifare = Qt::Key_F8;
+constexpr char kSuggerimentoDaRifare[] =
+    "F8: vai alla prossima da rifare (Maiusc+F8: alla precedente)";
+constexpr char kSuggerimentoRicontrolla[] = "Risposte cambiate: premi la matita per ricontrollare";
 
 // How each verdict is marked: a shape of its own, so that it reads without its colour too,
 // and the words of its tooltip.
@@ -119,6 +127,90 @@
         return r->center().y();
     }
     return std::nullopt;
+}
+
+// Which way to look for an answer to redo: down the page or up.
+enum class Verso : std::uint8_t { avanti, indietro };
+
+// Whether an operation still waits for the pupil: not right at the last check, its line still
+// in the text, and nothing changed in it since.
+bool daRifare(const OperazioneCorretta& o, bool vecchia) {
+    return o.esito != Verdetto::giusta && o.riga >= 0 && !vecchia;
+}
+
+// The line where an operation's answer is written: its own, or the one under it when the
+// answer stands there alone.
+int rigaRisposta(const Casella* casella, const OperazioneCorretta& o) {
+    QTextBlock blocco = casella->document()->findBlockByNumber(o.riga);
+    const bool scritta = !testo(o.risposta).trimmed().isEmpty();
+    const bool accanto = !blocco.text().section(QLatin1Char('='), 1).trimmed().isEmpty();
+    if (!scritta || accanto) {
+        return o.riga;
+    }
+    for (blocco = blocco.next(); blocco.isValid(); blocco = blocco.next()) {
+        if (!blocco.text().trimmed().isEmpty()) {
+            return blocco.blockNumber();
+        }
+    }
+    return o.riga;
+}
+
+// The nearest operation to redo beyond a line of the text; past the last one the search starts
+// again from the other end. None when nothing is left to redo.
+std::optional<std::size_t> prossimaDaRifare(const Casella* casella, const Correzione& correzione,
+                                            const std::vector<bool>& vecchi, int riga,
+                                            Verso verso) {
+    const auto& operazioni = correzione.operazioni;
+    std::optional<std::size_t> daCapo;
+    for (std::size_t k = 0; k < operazioni.size(); ++k) {
+        const std::size_t i = verso == Verso::avanti ? k : operazioni.size() - 1 - k;
+        if (!daRifare(operazioni[i], vecchi[i])) {
+            continue;
+        }
+        const int sua = rigaRisposta(casella, operazioni[i]);
+        if (verso == Verso::avanti ? sua > riga : sua < riga) {
+            return i;
+        }
+        if (!daCapo) {
+            daCapo = i;
+        }
+    }
+    return daCapo;
+}
+
+// Puts the cursor at the end of the next answer to redo and shows the words of its mark; false
+// when nothing is left to redo.
+bool vaiDaRifare(Casella* casella, Margine* margine, const Correzione& correzione,
+                 const std::vector<bool>& vecchi, Verso verso) {
+    const int qui = casella->textCursor().blockNumber();
+    const auto quale = prossimaDaRifare(casella, correzione, vecchi, qui, verso);
+    if (!quale) {
+        return false;
+    }
+    const int riga = rigaRisposta(casella, correzione.operazioni[*quale]);
+    QTextCursor cursore(casella->document()->findBlockByNumber(riga));
+    cursore.movePosition(QTextCursor::EndOfBlock);
+    casella->setTextCursor(cursore);
+    casella->ensureCursorVisible();
+    // The focus first: a tooltip goes away when a widget receives it.
+    casella->setFocus(Qt::ShortcutFocusReason);
+    // With the mark's rectangle the tooltip moves also between two marks of the same words.
+    const QRect segno = margine->segni()[*quale].posto;
+    QToolTip::showText(margine->mapToGlobal(segno.center()), margine->parole(*quale), margine,
+                       segno);
+    return true;
+}
+
+// The tooltip of the score: what the pupil can do next, empty when there is nothing.
+QString suggerimentoPunteggio(const Casella* casella, const Correzione& correzione,
+                              const std::vector<bool>& vecchi) {
+    if (prossimaDaRifare(casella, correzione, vecchi, -1, Verso::avanti)) {
+        return QString::fromLatin1(kSuggerimentoDaRifare);
+    }
+    if (std::find(vecchi.begin(), vecchi.end(), true) != vecchi.end()) {
+        return QString::fromLatin1(kSuggerimentoRicontrolla);
+    }
+    return {};
 }
 
 void disegnaSegno(QPainter& pittore, const Segno& segno) {
@@ -207,6 +299,8 @@
     vecchi_.resize(correzione_.operazioni.size(), false);
     consigli_ = consigli;
     consigli_.resize(correzione_.operazioni.size());
+    // Words still shown belong to the marks as they were.
+    QToolTip::hideText();
     QStringList descrizione;
     for (std::size_t i = 0; i < correzione_.operazioni.size(); ++i) {
         descrizione.append(QStringLiteral("%1: %2").arg(i + 1).arg(parole(i)));
@@ -419,6 +513,20 @@
         scorciatoie_.push_back(scorciatoia);
         connect(scorciatoia, &QShortcut::activated, cmdcorreggi, &QPushButton::click);
     }
+    for (const Verso verso : {Verso::avanti, Verso::indietro}) {
+        const QKeySequence tasti = verso == Verso::avanti
+                                       ? QKeySequence(kTastoDaRifare)
+                                       : QKeySequence(Qt::SHIFT | kTastoDaRifare);
+        auto* scorciatoia = new QShortcut(tasti, finestra);
+        scorciatoie_.push_back(scorciatoia);
+        connect(scorciatoia, &QShortcut::activated, this, [this, verso] {
+            if (!vaiDaRifare(casella_, margine, correzione_, vecchi_, verso)) {
+                // Nothing left to redo: the score says what to do next, if anything.
+                QToolTip::showText(lblpunteggio->mapToGlobal(lblpunteggio->rect().center()),
+                                   lblpunteggio->toolTip(), lblpunteggio);
+            }
+        });
+    }
     connect(cmdcorreggi, &QPushButton::clicked, this, &Pratica::correggiClick);
     connect(cmdsoluzioni, &QPushButton::toggled, this, &Pratica::soluzioniClick);
     connect(casella, &QPlainTextEdit::textChanged, this, &Pratica::testoCambiato);
@@ -451,6 +559,7 @@
     margine->setVisible(attivo && corretta_);
     soluzioni->setVisible(attivo && cmdsoluzioni->isChecked());
     if (!attivo) {
+        QToolTip::hideText();
         fumetto->hide();
         lblsviste->hide();
     } else {
@@ -476,6 +585,8 @@
     casella_->setViewportMargins(0, 0, 0, 0);
     lblpunteggio->hide();
     lblpunteggio->clear();
+    lblpunteggio->setToolTip(QString());
+    QToolTip::hideText();
     lblaiuto->setVisible(attivo_ && !operazioni_.empty());
     fumetto->hide();
     cmdsoluzioni->setChecked(false);
@@ -560,6 +671,7 @@
         punteggio = QString::fromLatin1(kDaRicontrollare).arg(punteggio);
     }
     lblpunteggio->setText(punteggio);
+    lblpunteggio->setToolTip(suggerimentoPunteggio(casella_, correzione_, vecchi_));
     lblpunteggio->setAccessibleDescription(margine->accessibleDescription());
     lblpunteggio->show();
 }
